After a save, the benchmark's save driver checks the written file against the collection by loading both files whole into memory, and each load copies its text a second time. That work runs inside the driver process, whose whole running time is taken as the iteration's time, so the check weighs on a figure meant for opening and saving. Make the check cheap in memory and copying, however large the collection is. It must still read every byte it compares today and give the same "identical" answer for the unchanged and the edited collection.

After a successful save the driver evaluates ReadAll(file) and ReadAll(out) and compares the two strings. ReadAll pours the stream's buffer into an ostringstream and then returns text.str(), which copies everything that the ostringstream has just gathered. While the second call returns, the process therefore holds the original's string, the ostringstream's buffer for the written file and the string copied from it. That is three times the size of the file, on top of whatever the loaded collection itself takes.

This matters because of where it runs. RunPairs sets the iteration time from our driver's wall time, from start to exit, so everything the driver does before it leaves is counted. The operation_cpu value is told before the check starts and is not affected. The whole-process time does include the check, along with the allocation, page faults and copying that come with it. None of that belongs to opening or saving.

Nothing in the check needs a whole file at once. The unchanged case asks whether two files are equal. The changed case asks whether a prefix and a suffix agree and whether the files differ at all. All of these are questions about equal ranges, so one helper, SameBytes, can answer them. It takes two paths, an offset in each and a count, and reads both files through two fixed blocks of 256 KiB, comparing them with memcmp. The sizes come from std::filesystem::file_size, without reading any contents.

A smaller fix would be to size a string first and read straight into it, which drops the ostringstream copy. It would still keep both files in memory for the comparison, and that memory grows with the collection. Skipping the check or sampling it would be faster still, but the benchmark would then no longer prove that the other games are copied byte for byte. I keep every comparison and change only how the bytes arrive.

The condition written != original needs care, because there are no longer two strings to compare. Once the prefix up to before and the last tail bytes are known to agree, the files can only be equal if their sizes are equal and the edited game's own range, from before to after, also agrees. The test for that range runs only when the sizes match, so an edit that changes the length costs no further reading. An edit that keeps the length reads that one game's range again, which is small beside the collection.

Take an original of 1000 bytes whose edited game starts at 400 and ends at 500, so tail is 500. If the save writes 1010 bytes, the present lines find 1010 greater than 900, compare bytes 0 to 400 and compare the written bytes from 510 on with the original's from 500 on. When those agree, the strings differ and the driver tells 1. The new lines compare the same ranges, see that the sizes differ and tell 1. If the save wrongly writes the same 1000 bytes, the present lines tell 0 because the strings are equal. The new lines find equal sizes and an equal range from 400 to 500, and also tell 0.

A file that cannot be opened reads as an empty string today, which leads to a failed check unless both files are empty. I use the file_size overload that takes an error_code, so the driver does not end on an exception. A failed call gives the largest value of the type, and SameBytes returns false as soon as a read falls short, so a missing output still tells 0. The seek offsets and read lengths are converted to the stream's signed types, as the stream functions expect.

The check to pin down is the identical value in both modes: 1 for a faithful save, and 0 when a byte before or after the edited game is altered, when the edit is lost, or when the output is cut short. A file longer than one block and not a multiple of it is worth including, since the last read is then shorter than the block. The sstream header goes with ReadAll, and algorithm and cstdint come in for std::min and std::uintmax_t.

@@ -24,11 +24,12 @@
 #include "support/file_prompt_recorder.h"
 #include "support/ui_services_recorder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace varnoth {
 namespace {
@@ -91,11 +92,25 @@
     return out;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether the count bytes of a from aFrom on are those of b from bFrom on; false when either file
+// cannot be read that far. Compared a block at a time, never a file held whole: the driver's
+// whole-process time includes this check.
+bool SameBytes(const std::filesystem::path& a, std::uintmax_t aFrom,
+               const std::filesystem::path& b, std::uintmax_t bFrom, std::uintmax_t count) {
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    inA.seekg(static_cast<std::streamoff>(aFrom));
+    inB.seekg(static_cast<std::streamoff>(bFrom));
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    while (count > 0) {
+        const std::size_t n = std::min<std::uintmax_t>(count, kBlock);
+        if (!inA.read(blockA.data(), static_cast<std::streamsize>(n)) ||
+            !inB.read(blockB.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(blockA.data(), blockB.data(), n) != 0)
+            return false;
+        count -= n;
+    }
+    return true;
 }
 
 // Drivers: "open PATH", "scan PATH", "select PATH", "save PATH unchanged|changed".
@@ -185,16 +200,24 @@
         bench::Tell("operation_cpu", bench::ProcessCpuSeconds() - cpu);
         if (!saved)
             leave(1);
-        const std::string original = ReadAll(file), written = ReadAll(out);
+        // A size that cannot be had is the largest value, which no comparison below reads to.
+        std::error_code ignored;
+        const std::uintmax_t originalSize = std::filesystem::file_size(file, ignored);
+        const std::uintmax_t writtenSize = std::filesystem::file_size(out, ignored);
+        const bool sameSize = writtenSize == originalSize;
         if (changed) {
             // Every other game is copied: the bytes before and after the edited one stay.
-            const std::size_t tail = original.size() - after;
-            const bool kept = written.size() > before + tail &&
-                              written.compare(0, before, original, 0, before) == 0 &&
-                              written.compare(written.size() - tail, tail, original, after) == 0;
-            bench::Tell("identical", kept && written != original ? 1 : 0);
+            const std::uintmax_t tail = originalSize - after;
+            const bool kept = writtenSize > before + tail &&
+                              SameBytes(file, 0, out, 0, before) &&
+                              SameBytes(file, after, out, writtenSize - tail, tail);
+            // With those kept, the files are equal only when the edited game's bytes are too.
+            const bool editLost =
+                kept && sameSize && SameBytes(file, before, out, before, after - before);
+            bench::Tell("identical", kept && !editLost ? 1 : 0);
         } else {
-            bench::Tell("identical", written == original ? 1 : 0);
+            bench::Tell("identical",
+                        sameSize && SameBytes(file, 0, out, 0, originalSize) ? 1 : 0);
         }
         leave(0);
     }
